The edit/undo/redo repaint benchmark reports the median of its five iterations for every figure, and that hides things. If the picture after the redo is wrong in one run of five, pixels_off still reads 0, and a single run that repaints everything still counts as partial. The times come without any sign of how far the runs lie apart. With a peer program set, the reader has to divide two separate medians by hand. One bad run should be visible in the checks, each time should show its spread, and the comparison with the peer should be reported directly, iteration by iteration.

The benchmark runs the program five times per sheet size, and each run prints the ten figures named in kFigures. Take reads them from the output and stores each under its prefixed name in Medians. Medians::Report then sorts the values of each name and publishes the middle one, or the mean of the middle two for an even number. That is the whole summary, and it is the same for every figure.

The trouble is that the ten figures are not of one sort. Six of them are times in milliseconds, and there a median is a sensible choice, because one run disturbed by the machine should not decide the result. The other four are checks: edit_partial, undo_partial and redo_partial are flags, and pixels_off counts the pixels where the picture after the redo differs from a whole render of the same map. For a check, the disturbed run is exactly the one I want to hear about.

Take pixels_off values of 0, 0, 412, 0 and 0. Sorted, the middle value is 0, so the counter says 0, which the header comment explains as the same picture. A repaint that goes wrong only sometimes, for instance because of timing, is therefore reported as correct. In the same way, undo_partial values of 1, 1, 0, 1 and 1 give 1, although one undo drew the whole picture. A fault has to occur in at least three of the five runs before the median moves at all.

So each figure needs to say how its values are summarised. I give every entry of kFigures a Summary beside its name: Time, Lowest or Highest. The three partial flags use Lowest, so the counter is 1 when the view drew partially in every run and 0 as soon as one run did not. The pixel count uses Highest. With the values above, pixels_off becomes 412 and undo_partial becomes 0.

I could instead derive the kind from the name, since the times all end in _ms. That would save the table, but it would still need a second rule to tell the flags from the pixel count, and a new figure with an unexpected name would silently get the wrong treatment. With the kind in the table, whoever adds a figure has to decide this at the place where the name is written.

Another possibility is to fail the benchmark through SkipWithError when pixels_off is not 0. I do not want that here. The benchmark reports figures and leaves the judgement to the reader, and an error would throw away the times of the run as well. An older peer program may also legitimately differ in some pixels, and it should still be measurable. Showing the worst value is enough.

For the times, the median stays under its present name, so anything that reads edit_frame_ms or peer_program_undo_ms finds the same value there. Beside it I publish the lowest and the highest value under the same name with _min and _max appended. Five runs are too few for a standard deviation to say much, whereas the two extremes are easy to read and come at no cost once the values are sorted.

The peer comparison has a related weakness. Each iteration runs our program and then the peer program on the same sheet, so the two runs of one iteration are neighbours in time. Taking a separate median of each program discards that pairing. If the machine slows down part of the way through, the two medians can come from different iterations and describe different conditions.

An example shows how far this can go. Say our undo_frame_ms is 10, 10, 20, 20 and 20, and the peer's is 15, 15, 30, 30 and 15. Our median is 20 and the peer's is 15, so dividing them gives 0.75 and the peer looks faster. Compared within each iteration, the ratios are 1.5, 1.5, 1.5, 1.5 and 0.75, and their median is 1.5. In four of the five iterations the peer took longer, and the paired figure says so. I publish it as peer_ratio_ followed by the name of the time, with the peer's time divided by ours, so a value above 1 means that ours is faster.

To pair the values I need them in iteration order, and I need the two programs kept apart. At present both go into one map and are told apart only by the prefix in the key. I replace Medians with Series, which holds the values of one program under the plain figure names, and the benchmark keeps one Series for ours and one for the peer. The prefix then matters only when the counters are named, so it moves from Take to Report. Report sorts a copy of the values, which leaves the stored order intact for the ratios.

The pairing by index is safe because both series grow together. When a run fails or a figure is missing, Take returns false and the benchmark skips with an error and returns before anything is reported. Hence, by the time ReportRatios runs, every iteration has contributed one value per figure to each series. The error texts for our program and for the peer stay as they are.

One value needs care: a time on our side could be printed as 0, most probably undo_ms on the small sheet if the program rounds its output. Dividing by it would give infinity or NaN, and a NaN would also break the sort inside Median. ReportRatios leaves such an iteration out, and when no iteration is usable it publishes no ratio for that figure. A peer time of 0 simply gives a ratio of 0, which is correct. The flags and the pixel count get no ratio, since one would mean nothing there.

The header comment has to change with this, because it states that every figure is the median of five. It should say that the partial flags hold for every iteration, that pixels_off comes from the iteration where the most pixels differ, and what the _min, _max and peer_ratio_ counters are. The reader of the output also has to know that pixels_off and the partial counters can now differ from earlier results of the same program, precisely when the runs disagreed.

A check of this should feed fixed values rather than rely on real runs. It should pin down that one nonzero pixels_off among five reaches the counter, that one 0 among the partial flags does too, that the median of a time is unchanged with its extremes beside it, and that the ratio example above gives 1.5 instead of 0.75. It should also cover a time of 0 on our side, and a run without KARTOVIA_PEER_PROGRAM, which must publish neither peer_program_ nor peer_ratio_ counters.

@@ -8,13 +8,16 @@
 // at that size, written once as a seed file into the temporary folder):
 // - edit_frame_ms, undo_frame_ms, redo_frame_ms: from the click or command to the end of
 //   the frame that shows it; undo_ms: the Undo command alone; *_partial: 1 when the view
-//   drew only the parts of the picture the change reached;
+//   drew only the parts of the picture the change reached, in every iteration;
 // - full_frame_ms, the peer in the same process: a frame that renders the whole map;
 // - pixels_off: how many pixels of the picture after the redo differ from the whole
-//   render of the same map (0: the same picture).
+//   render of the same map, in the iteration where the most do (0: always the same picture).
 // With KARTOVIA_PEER_PROGRAM set to another build of the program (say, the one before a
-// change), it runs the same steps in each iteration too: peer_program_*.
-// Each iteration starts the processes afresh; every figure is the median of five.
+// change), it runs the same steps in each iteration too: peer_program_*, and for each
+// time peer_ratio_*: its time divided by ours of the same iteration (above 1: ours is
+// faster).
+// Each iteration starts the processes afresh; every time and ratio is the median of five,
+// a time with the lowest and the highest of the five beside it (*_min, *_max).
 #include "BenchProcess.h"
 #include "BenchSheet.h"
 #include "Vector/Data/MXResultCode.h"
@@ -82,36 +85,94 @@
     return true;
 }
 
-const char* const kFigures[] = {"edit_frame_ms", "edit_partial", "undo_ms",       "undo_frame_ms", "undo_partial",
-                                "redo_frame_ms", "redo_partial", "full_frame_ms", "pixels_off",    "first_frame_ms"};
-
-struct Medians
+// What the values of a figure over the iterations come to. A check gives its worst value,
+// so that one bad run among the good ones shows.
+enum class Summary
+{
+    Time,    // the median, with the lowest and the highest beside it
+    Lowest,  // a flag that should be 1 in every run
+    Highest, // a count that should be 0 in every run
+};
+
+struct FigureKind
+{
+    const char* pszName;
+    Summary summary;
+};
+
+const FigureKind kFigures[] = {
+    {"edit_frame_ms", Summary::Time},  {"edit_partial", Summary::Lowest},
+    {"undo_ms", Summary::Time},        {"undo_frame_ms", Summary::Time},
+    {"undo_partial", Summary::Lowest}, {"redo_frame_ms", Summary::Time},
+    {"redo_partial", Summary::Lowest}, {"full_frame_ms", Summary::Time},
+    {"pixels_off", Summary::Highest},  {"first_frame_ms", Summary::Time},
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of one program, each with its values in the order of the iterations.
+struct Series
 {
     void Add(const std::string& name, double value) { m_values[name].push_back(value); }
-    void Report(benchmark::State& state) const
+    // The counters of every figure, each under the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
     {
-        for (auto [name, values] : m_values) {
+        for (const FigureKind& figure : kFigures) {
+            std::vector<double> values = m_values.at(figure.pszName);
             std::sort(values.begin(), values.end());
-            const std::size_t n = values.size();
-            state.counters[name] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+            const std::string counter = prefix + figure.pszName;
+            if (figure.summary == Summary::Lowest) {
+                state.counters[counter] = values.front();
+            } else if (figure.summary == Summary::Highest) {
+                state.counters[counter] = values.back();
+            } else {
+                state.counters[counter] = Median(values);
+                state.counters[counter + "_min"] = values.front();
+                state.counters[counter + "_max"] = values.back();
+            }
         }
     }
     std::map<std::string, std::vector<double>> m_values;
 };
 
-// The figures of one run into the medians, each under the prefix; false when a figure
-// is missing (the run failed).
-bool Take(const ProcessRun& run, const std::string& prefix, Medians& medians)
+// The figures of one run into the program's series; false when a figure is missing (the
+// run failed).
+bool Take(const ProcessRun& run, Series& series)
 {
     if (!run.bOk)
         return false;
-    for (const char* name : kFigures) {
+    for (const FigureKind& figure : kFigures) {
         double value = 0;
-        if (!Figure(run.strOutput, name, value))
+        if (!Figure(run.strOutput, figure.pszName, value))
             return false;
-        medians.Add(prefix + name, value);
+        series.Add(figure.pszName, value);
     }
     return true;
+}
+
+// For each time, the peer program's divided by ours: the two runs of one iteration are
+// compared with each other, and the median of these ratios is reported. An iteration
+// where our time is 0 has no ratio.
+void ReportRatios(benchmark::State& state, const Series& ours, const Series& peers)
+{
+    for (const FigureKind& figure : kFigures) {
+        if (figure.summary != Summary::Time)
+            continue;
+        const std::vector<double>& ourTimes = ours.m_values.at(figure.pszName);
+        const std::vector<double>& peerTimes = peers.m_values.at(figure.pszName);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ourTimes.size(); ++i)
+            if (ourTimes[i] > 0)
+                ratios.push_back(peerTimes[i] / ourTimes[i]);
+        if (!ratios.empty())
+            state.counters[std::string("peer_ratio_") + figure.pszName] = Median(ratios);
+    }
 }
 
 void BM_EditUndoRepaint(benchmark::State& state)
@@ -126,11 +187,11 @@
         return;
     }
     const char* peer = std::getenv("KARTOVIA_PEER_PROGRAM");
-    Medians medians;
+    Series ourSeries, peerSeries;
     for (auto _ : state) {
         const ProcessRun ours =
             bench::Spawn({bench::ProgramPath(), SheetPath(nEntities)}, bench::ProgramEnvironment("edit-undo"));
-        if (!Take(ours, "", medians)) {
+        if (!Take(ours, ourSeries)) {
             state.SkipWithError(("the program failed: " + ours.strOutput).c_str());
             return;
         }
@@ -139,13 +200,17 @@
         state.SetIterationTime(undoFrameMs / 1e3);
         if (peer) {
             const ProcessRun other = bench::Spawn({peer, SheetPath(nEntities)}, bench::ProgramEnvironment("edit-undo"));
-            if (!Take(other, "peer_program_", medians)) {
+            if (!Take(other, peerSeries)) {
                 state.SkipWithError(("the peer program failed: " + other.strOutput).c_str());
                 return;
             }
         }
     }
-    medians.Report(state);
+    ourSeries.Report(state, "");
+    if (peer) {
+        peerSeries.Report(state, "peer_program_");
+        ReportRatios(state, ourSeries, peerSeries);
+    }
     state.counters["entities"] = nEntities;
 }
 
